The protocol line of a finished copy, a finished deletion or a file put back can carry the last-write time, the last-access time and a content checksum, which are needed to put a file back. The console output tests should pin the exact text of such lines, including a line whose record has no checksum, so that a change to these fields cannot slip through unnoticed.

ProtocolLine writes eight fixed fields, and for some records it then adds "mtime_ns", "atime_ns" and, where a checksum was taken, "xxh3". They come from mtimeNs, atimeNs and checksum in ActionRecord, which are unset or empty by default. The deletion test next to the place I have in mind compares a line for a record that has only begun, so its text rightly covers none of the three. Its comment even says that such a line has the same fields as a finished deletion, which does not hold once the finished record carries its times.

These fields matter because --zuruecklegen relies on the protocol to put a file back. A wrong name, a quoted number or a rounded time would still leave valid JSON, so a loose check could miss it. I therefore want to compare the whole line, as the neighbouring deletion test does. Searching for single fields would be shorter, but it would pin neither their order nor the closing brace directly after the last one.

A small helper, WithTimes, takes a finished record and fills in both times and an optional checksum. I prefer that to more parameters on the existing record helpers, because most rows have no use for times and the calls would become harder to read. Three records are enough: a copy with a checksum, a deletion without one, and a file put back with one. The last also fixes the action name "zuruecklegen" and the direction, with the archive copy as "quelle" and the original's path as "ziel".

The times are 1797330646123456789 and 1797330000000000001. Both have 19 digits and lie far above 2^53, so passing them through a double would change the last digits and fail the comparison. They also differ from each other, so swapped fields would show. For the copy of "/q/a" the expected text continues after "errno":null with "mtime_ns":1797330646123456789, then "atime_ns":1797330000000000001, then "xxh3" and its 32 digits in quotes. For the deletion the line closes right after the access time, because an empty checksum must leave the field out rather than give null or an empty string. By contrast, the existing record for "/q/a b" with 12 bytes, which has only begun, still ends with "errno":null and the brace.

I leave out a failed record that has times set. The program describes times as unset for every record other than a finished copy, deletion or put-back, so what ProtocolLine does with such a record is not something I should fix in a test. The comment on the deletion that is about to begin needs rewording: it shares the eight leading fields and differs among them in "ergebnis", while the times belong to the finished deletion. Its check stays as it is, and the program itself needs no change.

@@ -50,6 +50,16 @@
     // an error of the program's own category gives "errno":null.
     record.error = std::error_code(error, std::generic_category());
     record.message = std::move(message);
+    return record;
+}
+
+// Adds what putting a file back needs to a finished record. An empty checksum means that none was
+// taken, and ProtocolLine then leaves "xxh3" out altogether.
+ActionRecord WithTimes(ActionRecord record, std::int64_t mtimeNs, std::int64_t atimeNs,
+                       std::string checksum = "") {
+    record.mtimeNs = mtimeNs;
+    record.atimeNs = atimeNs;
+    record.checksum = std::move(checksum);
     return record;
 }
 
@@ -618,8 +628,34 @@
               R"(werden nicht übernommen","errno":null})");
 }
 
-// Has the same fields as the line of a finished deletion, size included, and differs only in
-// "ergebnis", so a reader must look at that field before counting a file as deleted.
+// The times have 19 digits, more than a double can hold, so a rounded number would show here. They
+// differ from each other, so that a mix-up of the two fields would show as well.
+TEST(ProtocolLineTest, WhatPuttingBackNeedsFollowsTheErrno) {
+    const std::int64_t mtime = 1797330646123456789;
+    const std::int64_t atime = 1797330000000000001;
+    const std::string checksum = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(
+        ProtocolLine(WithTimes(Done(Kind::Copy, "/q/a", "/z/a", 3), mtime, atime, checksum), "T"),
+        R"({"zeit":"T","aktion":"kopie","quelle":"/q/a","ziel":"/z/a","groesse":3,)"
+        R"("ergebnis":"ok","meldung":null,"errno":null,"mtime_ns":1797330646123456789,)"
+        R"("atime_ns":1797330000000000001,"xxh3":"0123456789abcdef0123456789abcdef"})");
+    // Without a checksum the field is missing and not null.
+    EXPECT_EQ(ProtocolLine(WithTimes(Done(Kind::Delete, "/q/a", "", 3), mtime, atime), "T"),
+              R"({"zeit":"T","aktion":"loeschung","quelle":"/q/a","ziel":null,"groesse":3,)"
+              R"("ergebnis":"ok","meldung":null,"errno":null,"mtime_ns":1797330646123456789,)"
+              R"("atime_ns":1797330000000000001})");
+    // The way back: the copy in the archive is the source, the original's path the target.
+    EXPECT_EQ(
+        ProtocolLine(WithTimes(Done(Kind::PutBack, "/z/a", "/q/a", 3), mtime, atime, checksum),
+                     "T"),
+        R"({"zeit":"T","aktion":"zuruecklegen","quelle":"/z/a","ziel":"/q/a","groesse":3,)"
+        R"("ergebnis":"ok","meldung":null,"errno":null,"mtime_ns":1797330646123456789,)"
+        R"("atime_ns":1797330000000000001,"xxh3":"0123456789abcdef0123456789abcdef"})");
+}
+
+// Has the eight fields that the line of a finished deletion begins with, size included, and differs
+// among them only in "ergebnis", so a reader must look at that field before counting a file as
+// deleted. The times belong to the finished deletion.
 TEST(ProtocolLineTest, ADeletionAboutToBeginHasALineOfItsOwn) {
     EXPECT_EQ(ProtocolLine(Begun(Kind::Delete, "/q/a b", 12), "T"),
               R"({"zeit":"T","aktion":"loeschung","quelle":"/q/a b","ziel":null,"groesse":12,)"
